The closing line of shader_draw_random_programs gives one count for each form that targets rewrite, with vertex and pixel programs added together. A form that no vertex program holds therefore looks covered, and a zero is easily missed in the long sentence.

Split the counts by stage, describe each form in words that stand alone, and name outright the forms missing from a stage that has programs. When a batch cannot be written, the line must not count its programs as drawn, and should say how many of the requested programs were not drawn. The exit code must not depend on missing forms.

`Tally` inherits from `FormCounts`, so `tally.Add(*program)` puts every program into one set of ten counters, whatever its stage. `Text()` then joins these counters into a single sentence. The sentence exists to show that a random run really exercised the forms that targets rewrite, and it shows that only for both stages together.

The stage matters because each program is computed in its own stage, and about a third of the programs run in the vertex stage. Take a run of six vertex and ten pixel programs in which three pixel programs hold a `%=` whose target has a side effect and no vertex program does. Today the line says "3 with %= whose target has a side effect", and nobody can tell that the vertex stage never met the form. With the change it says "3 (0 vertex, 3 pixel) with %= whose target has a side effect", and the line ends with "; no vertex programs with %= whose target has a side effect".

The wording gets in the way as well. Several phrases in `Text()` lean on the one before them: "that call there a function", "one that writes only elements of globals", "such an array". They cannot be reused to name a missing form, because they mean nothing on their own. I therefore put the forms into a table, `kForms`, that pairs a pointer to a `FormCounts` member with a phrase that is complete in itself. The same phrase then serves both for the count and for the missing form, and a new form needs only one new row here.

The simplest alternative is to keep the sentence and call it twice, once for each stage. That would double an already long line and leave the reader to add up the totals and search for zeros. A loop over the table prints each form once with its total and both parts, and it can collect the missing forms in the same pass. I gather those in a separate string, so that they stand together after the counts instead of being scattered among them.

`Tally` no longer inherits from `FormCounts`. It holds one `FormCounts` for each stage, along with the number of programs in that stage, and its own `Add` picks the side from `program.stage`. `FormCounts::Add` still decides which forms a program holds, so the totals mean what they mean now. The call in the loop keeps its shape, too.

A small `--count` can leave a stage without any programs. Listing all ten forms as missing from that stage would only be noise, so a form is named only where the stage has at least one program. The text opens with the number of vertex and pixel programs, so an empty stage still shows as 0. A missing form does not fail the run either: a short run can lack a rare form without anything being wrong, and `run.Finish` still receives just the summary and `options.keep`.

The second weakness is in the order of the loop. `made` and the tally grow before `WriteProgramBatch` is tried, so a batch that cannot be written is still reported as drawn. A batch normally has sixteen programs. If the second batch of a 512-program run fails, the line claims 32 programs drawn on every target, although the loop stops before it draws any file of that batch. Counting after the write gives 16, and the summary adds "; 496 of the 512 programs asked for not drawn". This covers both the failed batch and the batches that are never generated.

Moving the count is safe for generation. `NextProgramBatch` takes `made` at the top of the loop, where it still holds the programs of all the earlier batches, and the failing path breaks out before `made` is read for another batch. `lost` stays where it is, because it counts what the generator gave up on and does not depend on the files. When every batch is written the loop ends only once `made` reaches `options.count`, so the extra remark cannot appear in a complete run.

What to check is mostly arithmetic: for each form the vertex and pixel counts must add up to the total, the two stage counts must add up to the number of programs at the start of the line, and a form must be named as missing exactly where its count is 0 in a stage that has programs. A run with `--count 1` covers the empty stage, and a scratch folder that cannot be written to covers the remark about programs not drawn. Anything that reads the form phrases from the closing line would notice the new wording, though the start of the line, up to the number of files, keeps its form.

@@ -11,6 +11,9 @@
 // with --keep) so that the failing file can be drawn again with
 // shader_draw; a failing line names the file, the target and the output,
 // and the file names each program's output and channel.
+//
+// The closing line counts the programs of each stage and those that hold
+// each form that targets rewrite, and names the forms a stage went without.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,21 +27,53 @@
 
 using namespace ShaderTool::draw;
 
-// How many programs hold the forms that targets rewrite.
-struct Tally : FormCounts {
+// A form that targets rewrite: its count, and the words that follow
+// "N programs" in the closing line, complete in themselves.
+struct Form {
+    int FormCounts::*count;
+    const char* words;
+};
+
+constexpr Form kForms[] = {
+    {&FormCounts::skippable_side_effect, "with a side effect in an operand that &&, || or ?: may skip"},
+    {&FormCounts::matrix_product_target, "with *= of a matrix product whose target has a side effect"},
+    {&FormCounts::remainder_target, "with %= whose target has a side effect"},
+    {&FormCounts::deep_call, "that call in an operand that &&, || or ?: may skip a function that writes a global "
+                             "two calls below it or deeper"},
+    {&FormCounts::element_call, "that call in an operand that &&, || or ?: may skip a function that writes only "
+                                "elements of globals"},
+    {&FormCounts::shared_callee, "with a function that writes a global called by one that writes its own and by a "
+                                 "later one that does not"},
+    {&FormCounts::array_first_declaration, "that declare names after an array with an initializer list"},
+    {&FormCounts::array_in_for_header, "with an array with an initializer list in a for loop's header"},
+    {&FormCounts::leading_constructor, "with an expression statement that begins with a constructor or a conversion"},
+    {&FormCounts::skipped_constructor, "with a constructor or a conversion in an operand that &&, || or ?: may skip"},
+};
+
+// How many programs of each stage hold the forms that targets rewrite.
+struct Tally {
+    int vertex_programs = 0, pixel_programs = 0;
+    FormCounts vertex, pixel;
+
+    void Add(const Program& program) {
+        const bool in_vertex = program.stage == ProgramStage::VERTEX;
+        ++(in_vertex ? vertex_programs : pixel_programs);
+        (in_vertex ? vertex : pixel).Add(program);
+    }
+
+    // The counts, then the forms missing from a stage that has programs.
     std::string Text() const {
         auto n = [](int count) { return std::to_string(count); };
-        return n(skippable_side_effect) + " with a side effect in an operand that &&, || or ?: may skip, " +
-               n(matrix_product_target) + " with *= of a matrix product and " + n(remainder_target) +
-               " with %= whose target has a side effect; " + n(deep_call) +
-               " that call there a function that writes a global two calls below it or deeper, " +
-               n(element_call) + " one that writes only elements of globals; " + n(shared_callee) +
-               " with a function that writes a global called by one that writes its own and by a later one that "
-               "does not; " +
-               n(array_first_declaration) + " that declare names after an array with an initializer list, " +
-               n(array_in_for_header) + " such an array in a for loop's header; " + n(leading_constructor) +
-               " with an expression statement that begins with a constructor or a conversion, " +
-               n(skipped_constructor) + " with one in an operand that &&, || or ?: may skip";
+        std::string text = n(vertex_programs) + " vertex and " + n(pixel_programs) + " pixel programs";
+        std::string missing;
+        for (const Form& form : kForms) {
+            const int in_vertex = vertex.*form.count, in_pixel = pixel.*form.count;
+            text += "; " + n(in_vertex + in_pixel) + " (" + n(in_vertex) + " vertex, " + n(in_pixel) + " pixel) " +
+                    form.words;
+            if (vertex_programs && !in_vertex) missing += std::string("; no vertex programs ") + form.words;
+            if (pixel_programs && !in_pixel) missing += std::string("; no pixel programs ") + form.words;
+        }
+        return text + missing;
     }
 };
 
@@ -56,8 +91,6 @@
     for (int batch = 0; made < options.count; ++batch) {
         ProgramBatch programs = NextProgramBatch(generator, batch, made, options.count);
         lost += programs.lost;
-        made += static_cast<int>(programs.programs.size());
-        for (const auto& program : programs.programs) tally.Add(*program);
         std::vector<std::string> paths;
         if (!WriteProgramBatch(run.Folder() + "/batch" + std::to_string(batch), batch, programs, &paths)) {
             printf("shader_draw_random_programs: cannot write the files of batch %d in %s\n", batch,
@@ -65,10 +98,16 @@
             run.Unwritten(static_cast<int>(paths.size()));
             break;
         }
+        made += static_cast<int>(programs.programs.size());
+        for (const auto& program : programs.programs) tally.Add(*program);
         for (const std::string& path : paths) run.Draw(path);
     }
     std::string summary = std::to_string(made) + " programs (seed " + std::to_string(options.seed) +
                           ") drawn on every target, " + std::to_string(run.Files()) + " files; " + tally.Text();
+    if (made < options.count) {
+        summary += "; " + std::to_string(options.count - made) + " of the " + std::to_string(options.count) +
+                   " programs asked for not drawn";
+    }
     if (lost) summary += "; " + std::to_string(lost) + " generated programs found no defined and steady form";
     return run.Finish(summary, options.keep);
 }
